`--fail-afc` takes its status only as a number, so simulating a full device means looking up what 18 stands for. It also takes one operation per option, and every mistake gets the same message, even when the operation name is correct. Let the status be given by name as well as by number, and let several comma-separated operations share one `@N` and `=STATUS`. When a value is refused, say which part is wrong. Add `--afc-names`, which prints the accepted operation and status names and exits with code 0. Values accepted today must keep their meaning.

`parseAfcFailure` cuts the text from its end: first the status after the first `=`, then the call number after `@`, and what remains has to be an operation name. That order is sound and I keep it. The weakness is in what each part accepts and in how little the caller learns when a part is refused.

The status goes through `parseCount`, which accepts only plain digits. For `FILE_WRITE=NO_SPACE_LEFT`, the part after `=` is `NO_SPACE_LEFT`, `parseCount` returns false, and so does the whole function. The user then reads that `--fail-afc` needs `NAME[@N][=STATUS]` with an AFC operation name. That is misleading, because `FILE_WRITE` is a valid operation name and the status is the part that was refused.

The protocol header already declares constants for the statuses, such as `afc::StatusNoSpaceLeft` with the value 18 and `afc::StatusIoError` with the value 20. I therefore want a small table that pairs each upper-case name with its constant. Using the constants instead of repeated numbers means that the table cannot disagree with the header about a value. `SUCCESS` stays out, because a status of zero is refused today and a failure that reports success makes no sense.

A new `parseStatus` tries the table first and falls back to `parseCount` plus the existing check against zero. Names contain letters and numbers contain only digits, so no text can mean both. Numeric statuses without a table entry remain possible, which matters for testing how a client reacts to an unfamiliar code. With this, `FILE_WRITE=NO_SPACE_LEFT` yields one `AfcFailure` with status 18 and `nth` 0, which means every call.

The second gap is that a realistic fault often hits more than one operation. A full device refuses writes and new folders alike, and today that takes two options with the same suffix. Allowing a comma-separated list in front of the suffixes removes the repetition. For `FILE_OPEN,FILE_WRITE@3=7` the present code reads status 7 and call number 3, then looks up `FILE_OPEN,FILE_WRITE` as a single name and fails. The new code produces two entries, one per operation, each with `nth` 3 and status 7.

I considered letting every name in the list carry its own suffixes, as in `FILE_OPEN@2,FILE_WRITE=18`. That would make it unclear whether the last status also covers the earlier names, and repeating the option already expresses different faults. Shared suffixes are easier to explain. The `AfcFailure` struct holds a single operation, so expanding the list during parsing also leaves the struct and the code that reads it alone.

The field `nth` is documented as the Nth call of that operation, so each entry from a list should count its own operation's calls. `FILE_OPEN,FILE_WRITE@3` therefore means the third open and the third write, not the third call of either kind. The matching happens elsewhere and probably treats these entries like those of a repeated option, since the list in `options.afcFailures` has the same form. The usage text needs to state this meaning, because a reader could easily assume the other one.

The parser now collects entries in a local vector and appends them to the caller's vector only once every name is known. A value such as `FILE_OPEN,FILE_WRTE` thus adds nothing, even though its first name is valid. A trailing comma, as in `FILE_OPEN,`, leaves an empty last name. The loop deliberately visits that empty part, so it should be refused as an unknown operation instead of being dropped silently. A name listed twice gives two equal entries, exactly as repeating the option would.

For the errors, the function gets a third parameter that receives the reason. Two mistakes deserve their own wording. In `FILE_OPEN=5@2` the status part is `5@2`, and the useful answer is that `@N` goes before `=STATUS`. In `FILE_OPEN@2,FILE_WRITE` the call number part is `2,FILE_WRITE`, and the useful answer is that all operation names go before `@N`. Every other refusal quotes the offending part and says what it should have been.

I keep the existing sentence as the start of the message and put the reason after a colon. A missing value, where `--fail-afc` is the last argument, still gives that sentence alone, since there is nothing to quote. The sentence mentions a single `NAME`, which is still a correct form, and keeping it avoids breaking a script or test that may match on it. The full syntax with the list belongs in the usage text.

Names are only helpful if they can be found. The usage text gives three operations followed by an ellipsis, and putting both complete lists there would make `--help` longer for everybody. I prefer a separate `--afc-names`, which behaves like `--version`: it fills `*message`, sets `*exitCode` to 0 and returns false, so parsing stops and later arguments are ignored. The caller already has to deal with a false return that carries exit code 0, so it should need no change.

The status half of that output comes from the same table that `parseStatus` reads. For the operations, I do not want a second table in this file. The header declares `afc::operationName`, which returns `nullptr` for unknown codes, so I can walk the codes from 0 to 0xFF and print those that have a name. The highest declared code is 0x22, so this range leaves ample room. I also check each name with `afc::operationByName`, so that the output contains only names that `--fail-afc` really accepts.

Values that work today keep their result. `FILE_WRITE@3=7` still gives status 7, call number 3 and one entry, and `FILE_WRITE` alone still gets status 20 for every call from the `AfcFailure` defaults. These defaults now live in one `shared` object created per option value, so nothing carries over from one `--fail-afc` to the next. Status names are case-sensitive, so `no_space_left` is refused with a message that quotes it.

A test should compare the resulting entries, not just the return value. It should pin down that `FILE_WRITE=NO_SPACE_LEFT` and `FILE_WRITE=18` give equal entries, that the two-name example gives two entries in the order written, and that a list with one unknown name leaves `options.afcFailures` empty. On the error side, it should check that `FILE_OPEN=5@2`, `FILE_OPEN@0` and `FILE_OPEN=0` each return exit code 2 with their own reason. Finally, `--afc-names` should return exit code 0 without `--socket`, and its text should contain `NO_SPACE_LEFT (18)`.

@@ -4,7 +4,10 @@
 
 #include "afcprotocol.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,8 @@
     return !text.empty() && end && *end == '\0' && out >= 0;
 }
 
-// Parses an unsigned count for @N, =STATUS and --drop-after. Only plain digits are accepted.
+// Parses an unsigned count for @N, a numeric =STATUS and --drop-after. Only plain digits are
+// accepted.
 bool parseCount(const std::string &text, uint64_t &out)
 {
     // Checking the characters first rejects "+5", "-1" and " 5", all of which strtoull would
@@ -33,32 +37,120 @@
     return true;
 }
 
-// NAME[@N][=STATUS]
-bool parseAfcFailure(const std::string &text, AfcFailure &out)
+struct StatusName
+{
+    const char *name;
+    uint64_t status;
+};
+
+// The statuses =STATUS takes by name, in the order of their numbers. Success is left out, because
+// a failure with status 0 is refused.
+constexpr StatusName StatusNames[] = {
+    {"UNKNOWN_ERROR", afc::StatusUnknownError},
+    {"HEADER_INVALID", afc::StatusHeaderInvalid},
+    {"READ_ERROR", afc::StatusReadError},
+    {"WRITE_ERROR", afc::StatusWriteError},
+    {"INVALID_ARG", afc::StatusInvalidArg},
+    {"OBJECT_NOT_FOUND", afc::StatusObjectNotFound},
+    {"OBJECT_IS_DIR", afc::StatusObjectIsDir},
+    {"PERM_DENIED", afc::StatusPermDenied},
+    {"OP_NOT_SUPPORTED", afc::StatusOpNotSupported},
+    {"OBJECT_EXISTS", afc::StatusObjectExists},
+    {"OBJECT_BUSY", afc::StatusObjectBusy},
+    {"NO_SPACE_LEFT", afc::StatusNoSpaceLeft},
+    {"WOULD_BLOCK", afc::StatusWouldBlock},
+    {"IO_ERROR", afc::StatusIoError},
+};
+
+// The highest operation code --afc-names looks at; well above the codes AFC uses.
+constexpr uint64_t MaxListedOperation = 0xFF;
+
+// Parses STATUS: a name from StatusNames or a positive number. Numbers without a name are
+// accepted too, so a client can be shown a status it does not know.
+bool parseStatus(const std::string &text, uint64_t &out)
+{
+    for (const StatusName &known : StatusNames) {
+        if (text == known.name) {
+            out = known.status;
+            return true;
+        }
+    }
+    return parseCount(text, out) && out != 0;
+}
+
+std::string inQuotes(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// NAME[,NAME...][@N][=STATUS]
+// Appends one failure per NAME to `out`. When false is returned, `out` is unchanged and `why`
+// tells which part of the text was refused.
+bool parseAfcFailures(const std::string &text, std::vector<AfcFailure> &out, std::string &why)
 {
     // Works on a copy and cuts suffixes off its end: first =STATUS at the first '=', then @N, and
-    // the rest must be an operation name. For example "FILE_WRITE@3=7" gives status 7, then nth 3,
-    // then the name "FILE_WRITE". Because '=' is cut first, the order is fixed: "FILE_OPEN=5@2"
-    // fails, since "5@2" is not a count.
+    // the rest must be operation names. For example "FILE_OPEN,FILE_WRITE@3=7" gives status 7,
+    // then nth 3, then the two names. Because '=' is cut first, the order is fixed:
+    // "FILE_OPEN=5@2" fails, since "5@2" is not a status.
     std::string desc = text;
+    // What all the names have in common. A part that is not given keeps the default from
+    // AfcFailure: nth 0, which means every call, and status 20.
+    AfcFailure shared;
     if (auto eq = desc.find('='); eq != std::string::npos) {
-        // A zero status or nth is refused. A part that is not given keeps the default from
-        // AfcFailure: nth 0, which means every call, and status 20.
-        if (!parseCount(desc.substr(eq + 1), out.status) || out.status == 0)
-            return false;
+        const std::string status = desc.substr(eq + 1);
+        if (!parseStatus(status, shared.status)) {
+            if (status.find('@') != std::string::npos)
+                why = "@N goes before =STATUS";
+            else
+                why = inQuotes(status) + " is neither a status name nor a positive number";
+            return false;
+        }
         desc.resize(eq);
     }
     if (auto at = desc.find('@'); at != std::string::npos) {
-        if (!parseCount(desc.substr(at + 1), out.nth) || out.nth == 0)
-            return false;
+        const std::string nth = desc.substr(at + 1);
+        if (!parseCount(nth, shared.nth) || shared.nth == 0) {
+            if (nth.find(',') != std::string::npos)
+                why = "all operation names go before @N";
+            else
+                why = inQuotes(nth) + " is not a call number (the first call is 1)";
+            return false;
+        }
         desc.resize(at);
     }
-    // Any name the AFC protocol table does not know makes the whole option invalid.
-    const auto op = afc::operationByName(desc);
-    if (!op)
-        return false;
-    out.operation = *op;
+    // Any name the AFC protocol table does not know makes the whole option invalid. The loop also
+    // visits the empty name after a trailing comma, so that "FILE_OPEN," is not taken.
+    std::vector<AfcFailure> failures;
+    for (size_t start = 0; start <= desc.size();) {
+        const size_t end = std::min(desc.find(',', start), desc.size());
+        const std::string name = desc.substr(start, end - start);
+        const auto op = afc::operationByName(name);
+        if (!op) {
+            why = inQuotes(name) + " is not an AFC operation (see --afc-names)";
+            return false;
+        }
+        AfcFailure failure = shared;
+        failure.operation = *op;
+        failures.push_back(failure);
+        start = end + 1;
+    }
+    out.insert(out.end(), failures.begin(), failures.end());
     return true;
+}
+
+// The text printed for --afc-names: the names --fail-afc takes, one per line.
+std::string afcNames()
+{
+    std::string text = "Operations:\n";
+    for (uint64_t op = 0; op <= MaxListedOperation; ++op) {
+        const char *name = afc::operationName(op);
+        if (name && afc::operationByName(name))
+            text += std::string("  ") + name + "\n";
+    }
+    text += "Statuses:\n";
+    for (const StatusName &known : StatusNames)
+        text += std::string("  ") + known.name + " (" + std::to_string(known.status) + ")\n";
+    return text;
 }
 
 } // namespace
@@ -115,10 +207,12 @@
                           cN numbers the usbmuxd connection, LAYER is usbmux, lockdown,
                           afc or np; AFC lines show the operation, packet number,
                           this_length, entire_length and the decoded fields
-  --fail-afc NAME[@N][=STATUS]
+  --fail-afc NAME[,NAME...][@N][=STATUS]
                           answer the AFC operation NAME (FILE_OPEN, FILE_WRITE, READ_DIR, ...)
-                          with STATUS (default 20, I/O error): every call, or only the Nth
-                          call counted across all connections; may be repeated
+                          with STATUS, a name or a number (default IO_ERROR, 20): every call,
+                          or only the Nth call counted across all connections; with several
+                          names, @N and =STATUS apply to each operation on its own, e.g.
+                          FILE_WRITE,MAKE_DIR=NO_SPACE_LEFT for a full device; may be repeated
   --drop-after N          close an AFC connection instead of answering its packet N+1
   --refuse-pairing        every device behaves as one that does not trust this computer
   --pairing-error NAME    the lockdown error an untrusted device answers to Pair
@@ -132,12 +226,14 @@
   --link                  model a USB 2 link: 30 MB/s and 1 ms per request unless
                           --bandwidth/--latency say otherwise
   --exit-with-parent      stop when the process that started the emulator ends (tests)
+  --afc-names             print the operation and status names --fail-afc takes
   --help, --version
 )";
 }
 
 // Walks argv once, left to right. A repeated single-value option overwrites the earlier value, and
-// the list options (--detached, --network, --fail-afc, --hold-lock, --fail-service) append.
+// the list options (--detached, --network, --fail-afc, --hold-lock, --fail-service) append;
+// --fail-afc appends one entry for each operation it names.
 // Returns true when the emulator should run. Otherwise it returns false with *message and
 // *exitCode set, so both pointers must be valid, but they are written only on the false paths.
 // `options` is filled in place, so a false return can leave it partly set.
@@ -172,11 +268,15 @@
         if (arg == "--help" || arg == "-h") {
             *message = emulatorUsage();
             *exitCode = 0;
-            // --help and --version stop parsing at once, with exit code 0. Anything after them,
-            // valid or not, is ignored.
+            // --help, --version and --afc-names stop parsing at once, with exit code 0. Anything
+            // after them, valid or not, is ignored.
             return false;
         } else if (arg == "--version") {
             *message = std::string("bookferry-device-emulator ") + BOOKFERRY_VERSION + "\n";
+            *exitCode = 0;
+            return false;
+        } else if (arg == "--afc-names") {
+            *message = afcNames();
             *exitCode = 0;
             return false;
         } else if (arg == "--socket") {
@@ -200,12 +300,14 @@
                 return usageError("--network needs a device folder");
             options.networkDirs.push_back(v);
         } else if (arg == "--fail-afc") {
-            // A fresh AfcFailure for each occurrence, so the defaults apply to each repeated
-            // --fail-afc on its own.
-            AfcFailure failure;
-            if (!value(v) || !parseAfcFailure(v, failure))
-                return usageError("--fail-afc needs NAME[@N][=STATUS] with an AFC operation name");
-            options.afcFailures.push_back(failure);
+            // Each occurrence is parsed on its own, so the defaults apply to each repeated
+            // --fail-afc. A refused value adds the reason to the message.
+            const std::string needs = "--fail-afc needs NAME[@N][=STATUS] with an AFC operation name";
+            if (!value(v))
+                return usageError(needs);
+            std::string reason;
+            if (!parseAfcFailures(v, options.afcFailures, reason))
+                return usageError(needs + ": " + reason);
         } else if (arg == "--drop-after") {
             // Parses straight into the option. Zero is refused here, as the error message says.
             if (!value(v) || !parseCount(v, options.dropAfterAfcPackets) || options.dropAfterAfcPackets == 0)
